The link style tests leave much of the link style table unchecked. They pin the names and the row lookup, but not a row's form or directions, nor that its value matches its position. Point counts are tested for six of the fifteen styles. A row with the wrong directions could therefore pass and make links route wrongly. Please have the tests cover the value, form, directions and routed point count of every link style, the number of the last style, and the form query, including for numbers just outside the table.

The link style checks rest on two things today. The loop over LinkStyleTable() checks that FindLinkStyle(row.value) returns the address of the same row, and it collects the names for a comparison. The RoutedPointCount test then asks for the point counts of styles 0, 1, 2, 4, 13 and 14. Nothing in either test reads row.form or row.directions, although these two fields decide what kind of link a style is and which way its segments run.

The point counts give only a weak hint about the directions, because a count depends on how many directions there are and not on which they are. Suppose the row for style 4, "V H V", carried the directions "HVH" by mistake. RoutedPointCount(4) would still be 4, the name would still be right, and FindLinkStyle(4) would still find the row. The present checks pass on that table, while a link of that style would probably leave its node horizontally instead of vertically. With the directions written out as "VHV" for style 4, the comparison fails and names the style.

The values have a similar gap. The header says that the position in the table is the value, but the loop only checks that a row's value leads back to the row. If "V H" and "H V" kept their places and exchanged the values 2 and 3, a FindLinkStyle that searches by value would return the right address for both. RoutedPointCount(2) would stay 3, since both styles have two directions. A FindLinkStyle that indexes by position would already fail, but the test should not depend on which of the two it is. These are stored values, so such an exchange would change the meaning of links that are already saved.

For that reason I compare row.value with names.size() before the name is appended. At that moment the size of names equals the index of the current row, so the loop needs no separate counter. In the exchanged table, the row at position 2 holds the value 3, and the new check reports 3 against 2. It is the rule that Names applies to the other tables, and it fits in the existing loop next to the address comparison, which stays.

For the form, the directions and the point count I write one expected row per style, in the order of the stored values. Three separate lists in the manner of the name list would also work, but a reader would then have to count to the ninth entry in each to see what style 8 should be. In a single array, the form, the directions and the points of a style stand on one line, and a mistake in the expectation is easy to spot.

I also consider deriving the directions from the name by removing the blanks, since "V H V" and "VHV" differ only in that. It would be shorter, but the test would then rest on a rule about display text. If a name were ever reworded for the user, the directions check would break although the routing is unchanged. Literal strings keep the two concerns apart. The same goes for the point counts: computing directions.size() + 1 in the test would probably repeat the code under test, so I state the numbers.

The expected numbers follow from the comment on RoutedPointCount in its header: one more than the directions, 4 for Bezier and 2 for the remaining forms. Styles 2 and 3 therefore get 3 points, 4 and 5 get 4, 6 and 7 get 5, 8 and 9 get 6, 10 and 11 get 7, and 12 and 13 get 8. The six counts that are asserted today appear in the array with the same values, so replacing the individual assertions with a loop loses none of them and adds the other nine styles.

The loop that reads the real table by index needs a guard first. If the table had sixteen rows, indexing the expected array with the same counter would run past its end. An ASSERT_EQ on the two sizes stops the test before that happens, and it also makes a new style fail until somebody writes down what it should be. SCOPED_TRACE with the row's name makes each failure readable, which helps because an enum class value is not printed by its name.

HasForm deserves its own test, because it answers two questions at once: whether the style exists and whether it has the given form. I ask it for each of the four forms against each of the fifteen styles, and expect true only where the form is the style's own. For style 14, Spline must give true, and Polyline, Bezier and Orthogonal must give false. For -1 and 15 the answer must be false for all four forms, which follows from the documented meaning and matches the null that FindLinkStyle returns there.

LastLinkStyle also has no check in these tests. The rows run from 0 to 14, so it should return 14. I place this check directly before the lookups of -1 and 15, because it states the upper bound that makes 15 the first number outside. I leave HasFreeBends alone: its comment does not say which styles allow single bends, and a test should not pin down a guess.

What remains is small. The comment at the top says that the link style table is checked differently and that RoutedPointCount is checked at sample styles, and neither is true any more, so it has to describe the new coverage. The expected rows use std::string_view for the directions, so its header belongs among the includes. All the expectations come from the declared contract and from the names already pinned, so the tests should pass with the table as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that each option table lists its names in order and that every row's value equals its
- * position. The link-style table is checked differently: FindLinkStyle must return the very row
- * for each of its 15 values and null just outside them. RoutedPointCount is checked at sample
- * styles.
+ * position. The link-style table is held to the same rule, and to more: FindLinkStyle must return
+ * the very row for each of its 15 values and null just outside them, and the form, the directions
+ * and the routed point count of every style must match the rows written out in ExpectedLinkStyles.
  */
 #include "diagram/shapes/Tables.h"
 #include "diagram/shapes/LinkStyles.h"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <QPainterPath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace diagram {
@@ -26,6 +27,32 @@
     }
     return names;
 }
+
+struct ExpectedLinkStyle {
+    LinkForm form;
+    std::string_view directions;
+    int points; // what RoutedPointCount gives
+};
+
+// One row per link style; the position is the stored value. The directions and the points are
+// written out, not derived from the names, so that a wrong row in the real table shows.
+constexpr ExpectedLinkStyle ExpectedLinkStyles[] = {
+    {LinkForm::Polyline, "", 2},
+    {LinkForm::Bezier, "", 4},
+    {LinkForm::Orthogonal, "VH", 3},
+    {LinkForm::Orthogonal, "HV", 3},
+    {LinkForm::Orthogonal, "VHV", 4},
+    {LinkForm::Orthogonal, "HVH", 4},
+    {LinkForm::Orthogonal, "VHVH", 5},
+    {LinkForm::Orthogonal, "HVHV", 5},
+    {LinkForm::Orthogonal, "VHVHV", 6},
+    {LinkForm::Orthogonal, "HVHVH", 6},
+    {LinkForm::Orthogonal, "VHVHVH", 7},
+    {LinkForm::Orthogonal, "HVHVHV", 7},
+    {LinkForm::Orthogonal, "VHVHVHV", 8},
+    {LinkForm::Orthogonal, "HVHVHVH", 8},
+    {LinkForm::Spline, "", 2},
+};
 
 } // namespace
 
@@ -78,25 +105,44 @@
         // Each row's value must lead back to this same row object, which is why the addresses are
         // compared.
         EXPECT_EQ(FindLinkStyle(row.value), &row);
+        // So far names holds one entry per earlier row, so its size is this row's position.
+        EXPECT_EQ(row.value, int(names.size()));
         names.emplace_back(row.name);
     }
     EXPECT_THAT(names, ElementsAre("Polyline", "Bezier", "V H", "H V", "V H V", "H V H", "V H V H", "H V H V",
                                    "V H V H V", "H V H V H", "V H V H V H", "H V H V H V", "V H V H V H V",
                                    "H V H V H V H", "Spline"));
+    EXPECT_EQ(LastLinkStyle(), 14);
     // The rows run from 0 to 14, so -1 and 15 find nothing.
     EXPECT_EQ(FindLinkStyle(-1), nullptr);
     EXPECT_EQ(FindLinkStyle(15), nullptr);
 }
 
+TEST(LinkStyles, FormsAndDirections) {
+    const std::span<const LinkStyleRow> table = LinkStyleTable();
+    ASSERT_EQ(table.size(), std::size(ExpectedLinkStyles));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(table[i].form, ExpectedLinkStyles[i].form);
+        EXPECT_EQ(table[i].directions, ExpectedLinkStyles[i].directions);
+    }
+}
+
+TEST(LinkStyles, HasForm_IsTrueOnlyForTheFormOfTheStyle) {
+    for (LinkForm form : {LinkForm::Polyline, LinkForm::Bezier, LinkForm::Orthogonal, LinkForm::Spline}) {
+        for (std::size_t i = 0; i < std::size(ExpectedLinkStyles); ++i)
+            EXPECT_EQ(HasForm(int(i), form), ExpectedLinkStyles[i].form == form) << "style " << i;
+        // There is no such style, so it has no form either.
+        EXPECT_FALSE(HasForm(-1, form));
+        EXPECT_FALSE(HasForm(15, form));
+    }
+}
+
 TEST(LinkStyles, RoutedPointCount_IsOneMoreThanTheDirections) {
-    // Examples: style 2 is "V H", two directions, so 3 points; style 4 is "V H V", so 4; style 13
-    // has seven directions, so 8. Polyline (0) and Spline (14) give 2, and Bezier (1) gives 4.
-    EXPECT_EQ(RoutedPointCount(0), 2);
-    EXPECT_EQ(RoutedPointCount(1), 4);
-    EXPECT_EQ(RoutedPointCount(2), 3);
-    EXPECT_EQ(RoutedPointCount(4), 4);
-    EXPECT_EQ(RoutedPointCount(13), 8);
-    EXPECT_EQ(RoutedPointCount(14), 2);
+    // Examples: style 2 is "V H", two directions, so 3 points; style 13 has seven directions, so 8.
+    // The styles without directions differ: Polyline (0) and Spline (14) give 2, Bezier (1) gives 4.
+    for (std::size_t i = 0; i < std::size(ExpectedLinkStyles); ++i)
+        EXPECT_EQ(RoutedPointCount(int(i)), ExpectedLinkStyles[i].points) << "style " << i;
 }
 
 } // namespace diagram
